The text page and polygon benchmarks run only on a 1000 x 1400 pixel bitmap, which is a page at 96 dpi. A page rendered for print has almost ten times as many pixels and much larger glyphs, so a slowdown there goes unseen. Run these benchmarks at 300 dpi as well, with the same layout and the same number of glyphs and polygons per pass, and keep the 96 dpi geometry as it is. The text result should also say how many glyph bitmaps were rasterised while it was timed. Benchmark names may gain the resolution and labelled arguments.

The Page constructor creates its bitmap with the fixed size 1000 x 1400, and the drawing benchmarks repeat that size in literals: the RECT that clears the page, the row loop in TextPage and the grid of triangles in SmallPolygons. The font height of -16 in TextPage is also tied to 96 dpi, as its comment says. The file can therefore answer only one question, which is how fast the drawing layer is at screen resolution.

The drawing layer has a notion of resolution beyond the screen, because GdiSetDeviceInfo takes a horizontal and a vertical dpi and a printing flag. At 300 dpi the same page is 3125 x 4375 pixels, which is 13,671,875 pixels against 1,400,000. Work that grows with area, such as clearing the page or filling spans, weighs far more there than work done once per call. A regression in span filling could be nearly invisible in the present small triangles and still matter on a printed page.

I want the resolution to be a property of Page, passed to its constructor. The page is laid out in 96 dpi units, and a Scale member turns those units into pixels with v * dpi / kScreenDpi. At 96 dpi this returns its argument exactly, so the existing geometry does not move by a pixel. At 300 dpi the units 1000 and 1400 give 3125 and 4375 without a remainder.

An alternative would be to enlarge the bitmap and let the existing loops run up to the new edges. That would put more rows and more triangles on the page, so the amount of work would change but not the size of each item. With a scaled layout a pass has the same rows, the same characters and the same number of polygons at both resolutions, so the difference in time comes from the size of the shapes alone.

The window and viewport calls offer no shortcut either. The interface has SetWindowOrgEx and SetViewportOrgEx, which move the origin, but it declares no call that sets extents, so a DC cannot be asked to scale the coordinates. The benchmark has to hand over device coordinates that are already scaled, and that is probably what the program's own callers do too.

For TextPage the values work out neatly. Today the font height is -16, which is 12 points at 96 dpi. At 300 dpi Scale(16) is 50, and 12 points at 300 dpi are also 50 pixels, so the text keeps its physical size. The row loop stays in layout units, with the same 22-unit step and the same 63 rows. The last row, at y = 1364, goes to pixel 1364 at 96 dpi and to pixel 4262 at 300 dpi, where the division drops the half. The next row would start at pixel 4331, still above the bottom edge at 4375, so the last row remains whole.

Larger glyphs raise a second question, namely whether the timing covers drawing or rasterising. GdiGlyphRasterCount gives the number of glyph bitmaps rasterised in the process, so taking it before the loop and again after it shows how many were made while the clock ran. I report that difference as a plain total and not as an average per pass. A handful of bitmaps made in the first pass would otherwise be divided by the number of passes and shrink to almost nothing. If the total grows with the number of passes at 300 dpi, the text engine is probably discarding glyphs and making them again.

In PolygonFill I scale the centre and the radii before the trigonometry. Scaling finished points would work as well, but it would first round them to the coarse 96 dpi grid. At 96 dpi point 10 of the star is (1150, 700) today and stays there. At 300 dpi the centre is (1562, 2187) and the outer radius is 2031, which puts point 10 at (3593, 2187), beyond the right edge at 3125. Clipping is therefore part of the work at both resolutions.

The pattern brush does not scale. Its bitmap is 8 x 8 pixels, so at 300 dpi the pattern simply repeats more often across the star. I think that is the right thing to measure, since the cost of a pattern fill lies in looking up pattern pixels for each destination pixel. The fill mode stays the first argument and the resolution becomes the second, so the SetPolyFillMode call, which reads range(0), needs no change.

SmallPolygons needs slightly more care. It currently builds each triangle inside the timed loop, which costs next to nothing while the corners are plain sums. With scaling there would be six multiplications and divisions for each triangle of 18 units, in a benchmark that is meant to show the cost per Polygon call. I build all the corners before the loop instead and let the loop walk through them three at a time. The order and the number of triangles stay the same, 3,500 in each pass.

For the triangle cell at the origin, the corners today are (0, 0), (18, 4) and (6, 18), and at 96 dpi they remain exactly that. At 300 dpi they become (0, 0), (56, 12) and (18, 56), while the next cell starts at 62, so neighbours still do not overlap. TextPage keeps its Scale calls inside the loop. There are only two of them for each TextOutW call that draws a whole line of text, so their share of the time is negligible.

MeasureLine draws nothing, and its font height of -200 is chosen for measuring in twips, not for a page at some resolution. Running it twice would give the same number twice, so it stays at 96 dpi and says so when it creates its Page. I give the constructor no default argument, because a benchmark that forgets to pass its resolution should fail to compile and not quietly measure the screen case.

The visible consequence is in the benchmark names. TextPage becomes TextPage/dpi:96 and TextPage/dpi:300, and PolygonFill/1 becomes PolygonFill/mode:1/dpi:96 together with its 300 dpi counterpart. A filter on the function name still matches, but a saved result compared by exact name has to be matched up again by hand. I label the arguments because two bare numbers in the PolygonFill names would be easy to misread. The new cases also need about 55 MB for the bitmap, assuming 32-bit pixels, which a machine that runs benchmarks can spare.

There is no assertion to add here, since the file measures and does not check. What should be confirmed by running it is that glyphs/s and polygons/s appear for both resolutions, that the rasters counter appears for TextPage, and that the 96 dpi figures stay in line with earlier ones. I also set the DC's resolution through GdiSetDeviceInfo, with the printing flag off because this is a memory DC. It still has to be checked that 96 dpi is what such a DC reports by default, though I expect so.

@@ -1,4 +1,5 @@
-// Text and polygon throughput of the drawing layer on a page-sized surface at 96 dpi.
+// Text and polygon throughput of the drawing layer on a page-sized surface, at the 96 dpi of the
+// screen and at 300 dpi as for print.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -9,15 +10,22 @@
 
 namespace {
 
+constexpr int kScreenDpi = 96;
+constexpr int kPrintDpi = 300;
+
 // Measures filling a page with text, measuring one line, filling a large star and filling many
-// small triangles. Each benchmark builds its own memory DC with a 1000 x 1400 bitmap selected, and
+// small triangles. Each benchmark builds its own memory DC with a page-sized bitmap selected, and
 // creates its fonts and brushes before the loop, so only the calls inside the loop are timed. What
 // is selected into the DC is put back before it is deleted, and the bitmap and DC go last, when
 // the Page leaves scope.
+//
+// The page is laid out in units of 1/96 inch, 1000 x 1400 of them. That is also its size in pixels
+// at 96 dpi; at 300 dpi the bitmap has 3125 x 4375 pixels.
 struct Page {
-    Page() {
+    explicit Page(int64_t resolution) : dpi(static_cast<int>(resolution)) {
         dc = CreateCompatibleDC(nullptr);
-        bmp = CreateCompatibleBitmap(nullptr, 1000, 1400);
+        GdiSetDeviceInfo(dc, dpi, dpi, FALSE);
+        bmp = CreateCompatibleBitmap(nullptr, Scale(1000), Scale(1400));
         old = SelectObject(dc, bmp);
     }
     ~Page() {
@@ -25,41 +33,50 @@
         DeleteObject(bmp);
         DeleteDC(dc);
     }
+    // Layout units to pixels, rounded towards zero; at 96 dpi the value comes back unchanged.
+    int Scale(int units) const { return units * dpi / kScreenDpi; }
+
+    int dpi;
     HDC dc;
     HBITMAP bmp;
     HGDIOBJ old;
 };
 
 void TextPage(benchmark::State& state) {
-    Page page;
+    Page page(state.range(0));
     // A negative height sets the character height rather than the cell height: 16 pixels at 96 dpi
-    // are 12 points.
-    HFONT font = CreateFontW(-16, 0, 0, 0, FW_NORMAL, 0, 0, 0, HANGUL_CHARSET, 0, 0, 0, 0, u"바탕");
+    // are 12 points, and so are 50 pixels at 300 dpi.
+    HFONT font = CreateFontW(-page.Scale(16), 0, 0, 0, FW_NORMAL, 0, 0, 0, HANGUL_CHARSET, 0, 0, 0, 0,
+                             u"바탕");
     HGDIOBJ old = SelectObject(page.dc, font);
     SetBkMode(page.dc, TRANSPARENT);
     const std::u16string line =
         u"글자를 쪽 가득 채우는 시험 문장입니다. Text fills the page at 96 dpi, 漢字 123.";
-    RECT all{0, 0, 1000, 1400};
+    RECT all{0, 0, page.Scale(1000), page.Scale(1400)};
+    const size_t rastersBefore = GdiGlyphRasterCount();
     int64_t glyphs = 0;
     for (auto _ : state) {
         // The text is drawn with a transparent background, so without this fill each pass would
         // draw over the glyphs of the last. The fill is part of the measured time.
         FillRect(page.dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
         // Only whole rows are drawn: 63 of them, the last at y = 1364, since a row at 1386 would
-        // end at 1408.
+        // end at 1408. These are layout units, so the number of rows does not depend on the dpi.
         for (int y = 0; y + 22 <= 1400; y += 22) {
-            TextOutW(page.dc, 10, y, line.data(), static_cast<int>(line.size()));
+            TextOutW(page.dc, page.Scale(10), page.Scale(y), line.data(), static_cast<int>(line.size()));
             glyphs += static_cast<int64_t>(line.size());
         }
     }
+    // The glyph bitmaps rasterised during the loop, over all passes: a total that grows with the
+    // number of passes means that rasterising is part of the time and not just drawing.
+    state.counters["rasters"] = static_cast<double>(GdiGlyphRasterCount() - rastersBefore);
     state.counters["glyphs/s"] = benchmark::Counter(static_cast<double>(glyphs), benchmark::Counter::kIsRate);
     SelectObject(page.dc, old);
     DeleteObject(font);
 }
-BENCHMARK(TextPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(TextPage)->ArgName("dpi")->Arg(kScreenDpi)->Arg(kPrintDpi)->Unit(benchmark::kMillisecond);
 
 void MeasureLine(benchmark::State& state) {
-    Page page;
+    Page page(kScreenDpi);
     HFONT font = CreateFontW(-200, 0, 0, 0, FW_NORMAL, 0, 0, 0, HANGUL_CHARSET, 0, 0, 0, 0, u"돋움");
     HGDIOBJ old = SelectObject(page.dc, font);
     const std::u16string line = u"글자 폭을 재는 시험 문장입니다. Measuring in twips.";
@@ -81,15 +98,17 @@
 BENCHMARK(MeasureLine);
 
 void PolygonFill(benchmark::State& state) {
-    Page page;
-    // A 40-point star spanning most of the page, filled with a pattern brush and outlined.
+    Page page(state.range(1));
+    // A 40-point star spanning most of the page, filled with a pattern brush and outlined. The
+    // pattern is not scaled, so it repeats more often at 300 dpi.
     std::vector<POINT> star;
     for (int i = 0; i < 40; ++i) {
-        // Points are 9 degrees apart, alternating between radius 650 and 300. Point 0 is (500,
-        // 50); point 10 is (1150, 700), past the right edge, so clipping is included.
-        double a = i * M_PI / 20, r = i % 2 ? 300 : 650;
-        star.push_back(
-            POINT{500 + static_cast<LONG>(r * std::sin(a)), 700 - static_cast<LONG>(r * std::cos(a))});
+        // Points are 9 degrees apart, alternating between radius 650 and 300. At 96 dpi point 0 is
+        // (500, 50) and point 10 is (1150, 700), past the right edge, so clipping is included. At
+        // 300 dpi point 10 is (3593, 2187), which is past the edge too.
+        double a = i * M_PI / 20, r = page.Scale(i % 2 ? 300 : 650);
+        star.push_back(POINT{page.Scale(500) + static_cast<LONG>(r * std::sin(a)),
+                             page.Scale(700) - static_cast<LONG>(r * std::cos(a))});
     }
     BYTE bits[16] = {0x55, 0, 0xAA, 0, 0x55, 0, 0xAA, 0, 0x55, 0, 0xAA, 0, 0x55, 0, 0xAA, 0};
     // Rows are padded to 16 bits, so eight rows of 8 one-bit pixels take 16 bytes.
@@ -107,26 +126,37 @@
     DeleteObject(brush);
     DeleteObject(pattern);
 }
-BENCHMARK(PolygonFill)->Arg(ALTERNATE)->Arg(WINDING)->Unit(benchmark::kMillisecond);
+BENCHMARK(PolygonFill)
+    ->ArgNames({"mode", "dpi"})
+    ->Args({ALTERNATE, kScreenDpi})
+    ->Args({WINDING, kScreenDpi})
+    ->Args({ALTERNATE, kPrintDpi})
+    ->Args({WINDING, kPrintDpi})
+    ->Unit(benchmark::kMillisecond);
 
 void SmallPolygons(benchmark::State& state) {
-    Page page;
+    Page page(state.range(0));
+    // 70 rows of 50 triangles make 3,500 per pass; each spans 18 units of its 20-unit cell, so none
+    // overlap. They are built here to keep the scaling out of the measured time.
+    std::vector<POINT> corners;
+    for (int y = 0; y < 1400; y += 20)
+        for (int x = 0; x < 1000; x += 20) {
+            corners.push_back(POINT{page.Scale(x), page.Scale(y)});
+            corners.push_back(POINT{page.Scale(x + 18), page.Scale(y + 4)});
+            corners.push_back(POINT{page.Scale(x + 6), page.Scale(y + 18)});
+        }
     // A stock brush is never deleted, so the previous one need not be kept.
     SelectObject(page.dc, GetStockObject(GRAY_BRUSH));
     int64_t count = 0;
     for (auto _ : state) {
-        // 70 rows of 50 triangles make 3,500 per pass; each spans 18 pixels of its 20-pixel cell,
-        // so none overlap.
-        for (int y = 0; y < 1400; y += 20)
-            for (int x = 0; x < 1000; x += 20) {
-                POINT tri[] = {{x, y}, {x + 18, y + 4}, {x + 6, y + 18}};
-                Polygon(page.dc, tri, 3);
-                ++count;
-            }
+        for (size_t i = 0; i < corners.size(); i += 3) {
+            Polygon(page.dc, &corners[i], 3);
+            ++count;
+        }
     }
     state.counters["polygons/s"] =
         benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsRate);
 }
-BENCHMARK(SmallPolygons)->Unit(benchmark::kMillisecond);
+BENCHMARK(SmallPolygons)->ArgName("dpi")->Arg(kScreenDpi)->Arg(kPrintDpi)->Unit(benchmark::kMillisecond);
 
 }  // namespace
